The suite checks that a path that is not a file is refused, but its opening comment makes no promise about a symbolic link standing where a configuration file is to be saved. Please cover saving from both configuration windows, with a link to an existing file and with a link that leads nowhere. The save must be reported as failed, with the link and whatever it leads to left as they were.

The opening comment of this suite lists what it holds the tools to: a failed write keeps the old file, a writable file in a locked folder is written in place, and a path that is not a file is refused at once. The check that ends just above the quoted-settings section finishes with isFifo(fifo), so the object it puts in the way is a FIFO. A symbolic link is a different case. The contract of ConfigFile::writeSection says that anything but a regular file is refused, a symbolic link included, and nothing in these lines pins that down for links.

The case deserves its own check because a link can go wrong in two ways that a FIFO cannot. A write that follows the link changes the file behind it. A write that replaces the path in one step leaves that file alone but turns the link into an ordinary file, so the two names drift apart unnoticed. Comparing the target's bytes catches the first way, and asking QFileInfo whether the path is still a link catches the second. Neither check would do alone.

I could add rows to the FIFO check, but that one is built around a FIFO and its closing line insists that the path is still one, so links would need branches of their own. A separate data-driven check is easier to read. I go through the windows instead of calling writeSection directly, because then the user's message is covered as well: the window has to show text 115, its message for a save that failed. I do not compare the number of boxes. A link to an existing file probably counts as an existing file and brings up the overwrite question first, which the recording presenter answers with OK by default, while a link that leads nowhere probably brings up no question. The last message is the one that matters in both cases.

Take the saving window with a link to plant.CNF, which holds "\A.TXT", "D", "N", "50" and "K". Today no check here says what should happen. With the new check, the window must end on text 115, plant.CNF must keep the same bytes, and CONF_KORVA.CNF must still be a link. If the link were followed, the saving section of plant.CNF would take the window's values and the byte comparison would fail. For a link that leads nowhere, fileBytes gives "<no file>" before the save and must give it again afterwards, so a target created through the link fails the check too.

The communication window runs against the same target, although that file holds only the saving section. A followed link would then write the other section's records into it, and the bytes would differ just the same. I leave loading through a link alone, because the contract says nothing explicit about it. The opening comment gains a clause about links, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The files the tools keep (the settings file, configuration files, the simulated device's state file)
 // on real file systems: a write that fails on a full disk is reported and leaves the old file as it
 // was; a writable file in a folder the user may not write to is written in place; a path that is not
-// a file is refused at once; settings values with double quotes read back the same after a write.
+// a file is refused at once; a configuration file is not saved through a symbolic link; settings values
+// with double quotes read back the same after a write.
 // Through the program's own code, the windows, korva-cli and korva-sim as processes.
 #include "config/ConfigFile.h"
 #include "config/gui/FrmCnfCom_KORVA.h"
@@ -550,6 +551,37 @@
         QVERIFY(isFifo(fifo));
     }
 
+    // A symbolic link is refused as well: the file it leads to keeps its bytes (or stays missing), and
+    // the link is not replaced by a file of its own.
+    void symbolicLinkIsNotSavedThrough_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("communication window, link to a file") << false << false;
+        QTest::newRow("communication window, link to nothing") << false << true;
+        QTest::newRow("saving window, link to a file") << true << false;
+        QTest::newRow("saving window, link to nothing") << true << true;
+    }
+
+    void symbolicLinkIsNotSavedThrough()
+    {
+        QFETCH(bool, saving);
+        QFETCH(bool, dangling);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("plant.CNF"));
+        const QString path = folder.filePath(QStringLiteral("CONF_KORVA.CNF"));
+        if (!dangling)
+            QVERIFY(ConfigFile::writeSection(target, savingSection(), {"\\A.TXT", "D", "N", "50", "K", "", ""}).ok());
+        const QByteArray before = fileBytes(target); // "<no file>" for a link to nothing
+        QVERIFY(QFile::link(target, path));
+
+        WindowBench bench(saving, path);
+        bench.click("CmdBtnSaveCnf");
+        QCOMPARE(bench.lastMessage(), bench.text(115));
+        QCOMPARE(fileBytes(target), before);
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
     // ---- settings values with double quotes ----
 
     void quotedSettingsReadBackTheSame_data()
